The CSV export of the curve plot dialogs is checked for a single case: the rate dialog with one measured rate. Nothing checks what the bottom-hole pressure dialog exports, or whether measurements without a value are left out. Also unchecked are the units in the header for each fluid, an export of a zoomed plot, a data choice that has not been plotted yet, and a cancelled file dialog. Users carry these files into other tools, so a wrong row or unit would mislead them quietly. Please cover these cases, with the dialogs' behaviour unchanged.

The one export check I have is exportsWhatIsDrawn. It plots a two-point rate forecast with one measured rate, clicks ExportDataButton, answers the file dialog from a zero-delay timer and compares the whole file. That comparison is exact, which is good, but it covers one dialog, one data choice, one fluid and the accepting answer only. The other ways to reach an export have no expectation attached to them there.

The gap matters because an exported file leaves the program. A wrong curve on screen tends to be noticed, whereas a CSV with the wrong unit in its header or a stray row for a missing measurement is simply loaded into the next tool. The header of the curve plot class states the contract: the file has a header line made of "Curve" and the two axis labels, then one line per point of each curve, and cancelling writes nothing. I take my expectations from that contract and from what the neighbouring checks already establish.

The obstacle to more cases is the way the file dialog is answered. The timer and its lambda are written inline in the test, and copying them into each new case would repeat the least obvious code in it. I therefore want one helper, exportData, which clicks the button and answers the dialog with a given path, and a second one, contentOf, which reads the file back as text. The existing test then uses both and keeps its exact comparison.

The inline lambda also has two weaknesses that would spread with it. If some other modal widget is open when the timer fires, such as a message box, QVERIFY(dialog) fails and the lambda returns, but the box stays open and the click never comes back. If no dialog opens at all, the static single-shot timer is still pending after the click, and it can fire later inside a modal loop that belongs to another test.

The helper handles both. It owns a QTimer on the stack, so a timer that never fired is destroyed when the helper returns. When the active modal widget is not a QFileDialog, the helper closes it, so that the click can return. A local answered flag is set only once a file dialog has been found, and QVERIFY(answered) after the click records a failure otherwise. Capturing locals by reference is safe here, because the timer lives no longer than the function that owns them.

I considered bypassing the dialogs and calling CurvePlot::exportData directly with a path. That would avoid the modal loop, but the curve plot is a private member of each dialog, and a separate CurvePlot would not show that the pressure dialog's button is connected to its own curve. Clicking the real button covers the whole route a user takes, and the existing test already shows that this route works without a person present.

Cancelling needs a second answer, so the helper takes a FileDialogAnswer with Save as its default. In both cases it selects the path first. For a cancel this matters: a dialog rejected with no name chosen would say little about whether the name is respected. Both accept and reject go through a QDialog pointer, because accept is public there and, being virtual, still reaches the file dialog's own override.

For the rate dialog I extend the present scenario. With a first rate of 1500 and two points, the first file holds Forecast rows 10,1500 and 20,1499 and the row Observed,15,1400. If I then choose "Cumulative Production" in the combo without pressing Plot, the curve on show is still the rate, so a second export should give exactly the same text. Under the present lines the test ends after the first file, so an export that followed the combo instead of the curve would pass unnoticed.

Pressing Plot afterwards changes the expected file. The forecast rows become 10,100 and 20,200 under the label "Cumulative Production (Mscf)". The only measurement in that scenario has NaN as its cumulative value, so no Observed row may appear. This pins down both the switch of data and the case where a measurement exists but has nothing to contribute to the chosen curve.

The pressure dialog gets its own test, because it draws at opening and needs no Plot click. With a first pressure of 4800 the forecast rows are 10,4800 and 20,4798. I export three times: before any measurement is given, with measurements at days 5, 12 and 25, and after an empty set has taken them away. The pressure at day 12 is NaN, so the second file should end in Observed,5,4700 and Observed,25,4650, while the first and third files hold the forecast alone.

Units belong in unitsFollowTheProducedFluid, which already runs once for gas and once for oil and compares the axis label after each plot. I export after each of the two plots and compare only the first line of the file with "Curve,Time (Days)," followed by the expected label. For oil this means that the cumulative header must carry the same STB label as the axis. Comparing the header alone keeps that test about units; the rows are covered elsewhere.

The zoom case fits at the end of enterAppliesTypedRanges, where the x axis has just been set to 5 ... 15. Of the five days 10 to 50, only day 10 lies in that range. The contract speaks of one line per point and not of visible points, so I expect all five rows, down to Forecast,50,1496. At present that test ends with the field texts, so nothing would catch an export that clipped the curve to the view.

For the cancelled export there are two situations worth separating. When the chosen name already exists, its content must survive, so the test writes a small file first and compares it afterwards. When the name is new, no file may appear, and listing the directory shows that as well as any leftover under another name. I avoid accepting over an existing file in any test, because a save dialog probably asks for confirmation there, and the helper answers only one dialog.

All expected numbers are whole and small, so none of these cases depends on how many digits the export writes for a fraction; I do not want to fix a format that I only infer. Each export in a test that writes several files goes to its own name in a temporary directory, so a stale file cannot satisfy a later comparison. If a file is missing, contentOf returns a null text, and since every expectation is non-empty, the comparison fails. The dialogs themselves need no change for any of this.

@@ -1,8 +1,10 @@
 // The curve plot dialogs: curve, axis limits and fields, the error for "Select Data", the
-// range fields' validator, log axes and the pen of "Set".
+// range fields' validator, log axes, the pen of "Set" and the CSV export.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,6 +102,49 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+enum class FileDialogAnswer { Save, Cancel };
+
+// Clicks the export button and answers the file dialog it opens: path is selected, then the dialog
+// is accepted or cancelled. For Save, path must not exist yet, or the dialog may ask about it.
+void exportData(QDialog *dialog, const QString &path,
+                FileDialogAnswer answer = FileDialogAnswer::Save)
+{
+    bool answered = false;
+    // As with the message box, the zero-delay timer fires inside the modal loop that the click
+    // starts. It is a local, so one that never fired cannot disturb a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *fileDialog = qobject_cast<QFileDialog *>(modal);
+        if (!fileDialog) {
+            // Anything else is closed, so that the click returns and the check below fails.
+            if (modal)
+                modal->close();
+            return;
+        }
+        answered = true;
+        fileDialog->selectFile(path);
+        // accept is called through QDialog, where it is public; because it is virtual, the file
+        // dialog's own override still runs.
+        auto *base = static_cast<QDialog *>(fileDialog);
+        if (answer == FileDialogAnswer::Save)
+            base->accept();
+        else
+            base->reject();
+    });
+    timer.start(0);
+    dialog->findChild<QPushButton *>("ExportDataButton")->click();
+    QVERIFY(answered);
+}
+
+// The text of a file; a null text when it cannot be opened.
+QString contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 } // namespace
 
 // Each private slot runs as one test function, and a slot ending in _data supplies the rows for
@@ -121,6 +166,8 @@
     void unitsFollowTheProducedFluid();
     void observedPointsBesideTheForecast();
     void exportsWhatIsDrawn();
+    void exportsMeasuredPressures();
+    void cancelledExportWritesNothing();
     void setAppliesRangesAndPen_data();
     void setAppliesRangesAndPen();
     void penChosenBeforePlotIsUsedByIt();
@@ -313,6 +360,14 @@
     // fields are expected to follow it.
     QCOMPARE(fieldText(&dialog, "xMinTxt"), QString("5"));
     QCOMPARE(fieldText(&dialog, "xMaxTxt"), QString("15"));
+
+    // Only day 10 is in view now, but the export holds the whole curve.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zoomed.csv");
+    exportData(&dialog, path);
+    QCOMPARE(contentOf(path), QString("Curve,Time (Days),Production Rate (Mscf/D)\n"
+                                      "Forecast,10,1500\nForecast,20,1499\nForecast,30,1498\n"
+                                      "Forecast,40,1497\nForecast,50,1496\n"));
 }
 
 void CurvePlotDialogTest::unitsFollowTheProducedFluid_data()
@@ -337,8 +392,17 @@
     dialog.setProducedFluid(ProducedFluid(fluid));
     plotData(dialog, "Production Rate");
     QCOMPARE(plotOf(&dialog)->yAxis->label(), rateLabel);
+    // The first line of an export names the same units as the axis.
+    QTemporaryDir dir;
+    const QString ratePath = dir.filePath("rate.csv");
+    exportData(&dialog, ratePath);
+    QCOMPARE(contentOf(ratePath).section('\n', 0, 0), QString("Curve,Time (Days)," + rateLabel));
     plotData(dialog, "Cumulative Production");
     QCOMPARE(plotOf(&dialog)->yAxis->label(), cumulativeLabel);
+    const QString cumulativePath = dir.filePath("cumulative.csv");
+    exportData(&dialog, cumulativePath);
+    QCOMPARE(contentOf(cumulativePath).section('\n', 0, 0),
+             QString("Curve,Time (Days)," + cumulativeLabel));
 }
 
 void CurvePlotDialogTest::observedPointsBesideTheForecast()
@@ -406,25 +470,74 @@
     plotData(rate, "Production Rate");
     QTemporaryDir dir;
     const QString path = dir.filePath("rate.csv");
-    // As with the message box, the zero-delay timer runs inside the modal loop of the file dialog
-    // that the click below opens. It picks the path and accepts.
-    QTimer::singleShot(0, [path] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->selectFile(path);
-        // accept is called through QDialog, where it is public; because it is virtual, the file
-        // dialog's own override still runs.
-        static_cast<QDialog *>(dialog)->accept();
-    });
-    rate.findChild<QPushButton *>("ExportDataButton")->click();
-    QFile file(path);
+    exportData(&rate, path);
     // The file is read back while the temporary directory still exists; the directory is removed
     // when dir goes out of scope.
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(QFile::exists(path));
     // The header comes from the axis labels, and the forecast rows come before the measured ones.
-    QCOMPARE(QString::fromUtf8(file.readAll()), QString("Curve,Time (Days),Production Rate (Mscf/D)\n"
-                                                        "Forecast,10,1500\nForecast,20,1499\n"
-                                                        "Observed,15,1400\n"));
+    const QString rateText = "Curve,Time (Days),Production Rate (Mscf/D)\n"
+                             "Forecast,10,1500\nForecast,20,1499\n"
+                             "Observed,15,1400\n";
+    QCOMPARE(contentOf(path), rateText);
+
+    // Another choice in the combo changes nothing until Plot draws it.
+    choose(&rate, "DataCombo", "Cumulative Production");
+    const QString unplottedPath = dir.filePath("unplotted.csv");
+    exportData(&rate, unplottedPath);
+    QCOMPARE(contentOf(unplottedPath), rateText);
+
+    // The one measurement has no cumulative value, so only the forecast is left.
+    plotData(rate, "Cumulative Production");
+    const QString cumulativePath = dir.filePath("cumulative.csv");
+    exportData(&rate, cumulativePath);
+    QCOMPARE(contentOf(cumulativePath), QString("Curve,Time (Days),Cumulative Production (Mscf)\n"
+                                                "Forecast,10,100\nForecast,20,200\n"));
+}
+
+void CurvePlotDialogTest::exportsMeasuredPressures()
+{
+    const TestSeries series(2, 1500, 4800);
+    ObservedProduction observed;
+    observed.fileName = "field.csv";
+    observed.day = {5, 12, 25};
+    observed.rate = {1400, 1390, 1380};
+    observed.cumulative = {50, 120, 240};
+    // The pressure at day 12 was not measured.
+    observed.bhp = {4700, std::nan(""), 4650};
+    const QString forecastText = "Curve,Time (Days),Bottomhole Pressure (psia)\n"
+                                 "Forecast,10,4800\nForecast,20,4798\n";
+    BHP pressure(series.pointCount, series.time, series.bhp);
+    QTemporaryDir dir;
+    exportData(&pressure, dir.filePath("before.csv"));
+    QCOMPARE(contentOf(dir.filePath("before.csv")), forecastText);
+
+    pressure.setObserved(observed);
+    exportData(&pressure, dir.filePath("measured.csv"));
+    QCOMPARE(contentOf(dir.filePath("measured.csv")),
+             QString(forecastText + "Observed,5,4700\nObserved,25,4650\n"));
+
+    // Measurements taken away again leave no rows behind.
+    pressure.setObserved(ObservedProduction());
+    exportData(&pressure, dir.filePath("after.csv"));
+    QCOMPARE(contentOf(dir.filePath("after.csv")), forecastText);
+}
+
+void CurvePlotDialogTest::cancelledExportWritesNothing()
+{
+    const TestSeries series(2, 1500, 4800);
+    BHP pressure(series.pointCount, series.time, series.bhp);
+    QTemporaryDir dir;
+    const QString keptPath = dir.filePath("kept.csv");
+    QFile kept(keptPath);
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.write("earlier export\n");
+    kept.close();
+
+    // A file that was there keeps its content, and a new name creates no file.
+    exportData(&pressure, keptPath, FileDialogAnswer::Cancel);
+    QCOMPARE(contentOf(keptPath), QString("earlier export\n"));
+    exportData(&pressure, dir.filePath("new.csv"), FileDialogAnswer::Cancel);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList("kept.csv"));
 }
 
 void CurvePlotDialogTest::setAppliesRangesAndPen_data()
